The PostScript marks share one frame, but its text is spread by hand over several functions. The sheet marks repeat the opening sequence themselves, and every writer repeats its own pen and scale settings. The pattern bracket is also decided twice, once on opening and once on closing, so it balances only while the engine's pattern depth stays the same in between. We want the frame and its drawing settings kept in one place, and a bracket that is opened to be closed always. For a steady pattern depth, the emitted job text must stay byte for byte as it is.

Each mark writer in this code has to leave the page's save with "@rs", enter a graphics state with " @gs", draw, and return with "@gr" and "@sv". When the engine is inside a pattern, the graphics state is also wrapped in "@sax [{" and "}] @eax". Today `Open` writes the first half and `Close` the second. Crop marks, tile marks and page numbers call the pair, while `PsDrawMarks` uses only `Close` and spells out the first half itself.

The weak point is that `Open` and `Close` each evaluate `Depth(job) > 0` on their own. The comment in `Open` says so: the depth must be the same at both calls or the brackets do not balance. That is a rule for every present and future writer, and nothing in the code enforces it. I find nothing in these lines that changes the depth between the two calls, so this is a hazard and not a failure I can point to.

An example makes the hazard concrete. Suppose the depth is 1 when crop marks begin and 0 when they end. The present code writes "@rs", "@sax [{", " @gs" and the marks, and then "@gr" and "@sv" without "}] @eax". The job is left with an open array and an open procedure body, so what follows is swallowed into them. In the opposite case, from 0 to 1, a stray "}] @eax" appears. In either case the PostScript is broken well away from the cause.

The second weakness is the copy in `PsDrawMarks`. It exists only because the calibration bar has to come after "@rs" and before " @gs", where `Open` offers no place for it. As a result, the sequence "@rs", optional "@sax [{", " @gs" lives in two places. Anyone who changes the frame has to remember both, and must know that the `Close` at the end of `PsDrawMarks` belongs to an opening that is not a call to `Open`.

The third is the settings that follow the opening. All four writers begin with "@unscale" and end their set-up with the same cap, join, dash and colour line, where only the dash differs: tile marks have `[1]` and the others `[]`. Crop marks and page numbers send an identical "0 SetGry" and "0.3 setlinewidth" text, and the sheet marks put "0 @smc" in place of the grey. Sheet marks and page numbers also select the font from text 13129. The blank after "@gr" goes with the same two writers, which is easy to miss when it is a bare `true` passed to `Close`.

I therefore want one scoped object for the frame. Its constructor reads the depth once, stores the answer in `bracket_`, and writes the opening together with the settings. Its destructor writes the closing from that same stored answer. With the depth going from 1 to 0, the crop marks then still end in "@gr", "@sv" and "}] @eax", because the bracket was opened. With the depth going from 0 to 1, neither half of the bracket is written.

A smaller remedy would be to let `Open` return the bracket decision and hand it to `Close`. That would cure the imbalance, but each writer would have to carry the value along, and a writer could still forget the closing call. `PsDrawMarks` would also keep its own copy of the opening. A scoped object removes the pairing from the writers altogether, and `PsEmitBatch` in the emitter's header already works in this way, so the idiom is familiar to the program.

The differences between the four writers could be passed as separate arguments for the blank, the font, the dash and the calibration bar. I prefer a single kind, because those properties do not vary independently: the frames that hold text are exactly the ones that select the font and close with the blank. A call such as `MarkFrame frame(job, FrameKind::kTile)` also says what is being framed, which `Close(job, false)` does not.

The calibration bar needs care. It has to stay directly after the only "@rs" of the sheet frame, since a second "@rs" would restore past the page's matrix, as the present comment explains. The constructor therefore calls `PsDrawCalibrationBar` itself, only for the sheet kind and only with `PJ_MARK_CALIBRATION` set, before the bracket and " @gs". The function is declared in the header, so it can be called from the helper, and it remains available to anyone who calls it directly.

Order is what matters for the output, so I keep the sequence of `PsEmit` calls as well as the bytes. I could join neighbouring texts into one call, but each call is probably a separate pass-through write on the printer routes, and there is no reason to alter how the text is cut up there. For the two frames with text, the font line still falls between the line width and the pen line.

For a page number at depth 0, both forms give "@rs", " @gs", "@unscale", "0 SetGry", "0.3 setlinewidth", the font selection and the pen line. The number follows, and then "@gr " with its blank and "@sv". For a tile edge at depth 2, both give "@rs", "@sax [{", " @gs", "@unscale" and the `[1]` pen line, then the two marks, "@gr" without a blank, "@sv" and "}] @eax". Only a depth that moves between opening and closing gives a different result.

The lifetime of the object matters too. In each of the four functions I declare it where the frame opens today, and the function's end is where `Close` stands now, so nothing is written after the frame in either form. The early returns for a missing job come before the declaration, and in `PsDrawPageNumber` so does the one for a missing layout item, so those cases still write nothing. Copying has to be forbidden, because a copy would write the closing text a second time.

The public functions keep their signatures, so the router's calls to `PsDrawMarks`, `PsDrawCropMarks`, `PsDrawPageNumber` and `PsDrawTileCropMarks` need no change. Two comments do have to go: the one above `PsDrawMarks`, which explains why the frame is written out there, and the one in `Open`, which demands an unchanged depth. Both describe arrangements that no longer hold.

A test should pin the full text of all four writers at depth 0 and at a positive depth, with `PJ_MARK_CALIBRATION` both on and off for the sheet marks. It should check in particular that "@rs" occurs once and that the bar stands between it and the bracket. The blank after "@gr" deserves an exact comparison, since a loose match would let it slip. A depth that changes in mid-frame is hard to provoke through the public functions, so there the stored `bracket_` carries the guarantee by construction.

@@ -45,21 +45,52 @@
 int PrintableTop(const PrintJob* job) { return job->physicalHeight / 2 - job->physicalOffsetY; }
 int PrintableBottom(const PrintJob* job) { return PrintableTop(job) - job->printableHeight; }
 
+// What a frame holds, which decides its drawing settings.
+enum class FrameKind { kCrop, kTile, kSheet, kPageNumber };
+
 // The frame every PostScript mark stands in: out of the page's save, into
-// a state of its own, and back.
-void Open(PrintJob* job) {
-  // Each emitted restore here is answered by the save in Close. The pattern bracket depends on the
-  // depth, which both functions read anew, so the depth must be the same at both calls or the
-  // brackets do not balance.
-  PsEmit(job, "@rs\r\n");
-  if (Depth(job) > 0) PsEmit(job, "@sax [{");
-  PsEmit(job, " @gs\r\n");
-}
-void Close(PrintJob* job, bool blank) {
-  PsEmit(job, blank ? "@gr \r\n" : "@gr\r\n");
-  PsEmit(job, "@sv\r\n");
-  if (Depth(job) > 0) PsEmit(job, "}] @eax");
-}
+// a state of its own, and back when the object goes out of scope.
+class MarkFrame {
+ public:
+  // The depth is read once, so that the closing bracket is written exactly when the opening one
+  // was, whatever happens to the depth in between.
+  MarkFrame(PrintJob* job, FrameKind kind) : job_(job), kind_(kind), bracket_(Depth(job) > 0) {
+    PsEmit(job_, "@rs\r\n");
+    // The calibration bar comes under the sheet frame's "@rs" and before "@gs"; a second "@rs"
+    // for it would restore past the page's matrix.
+    if (kind_ == FrameKind::kSheet && (job_->layoutOptions & PJ_MARK_CALIBRATION)) PsDrawCalibrationBar(job_);
+    if (bracket_) PsEmit(job_, "@sax [{");
+    PsEmit(job_, " @gs\r\n");
+    WriteSettings();
+  }
+  // The save here answers the restore the constructor wrote.
+  ~MarkFrame() {
+    PsEmit(job_, HoldsText() ? "@gr \r\n" : "@gr\r\n");
+    PsEmit(job_, "@sv\r\n");
+    if (bracket_) PsEmit(job_, "}] @eax");
+  }
+  MarkFrame(const MarkFrame&) = delete;
+  MarkFrame& operator=(const MarkFrame&) = delete;
+
+ private:
+  bool HoldsText() const { return kind_ == FrameKind::kSheet || kind_ == FrameKind::kPageNumber; }
+
+  void WriteSettings() {
+    switch (kind_) {
+      case FrameKind::kTile: PsEmit(job_, "@unscale\r\n"); break;
+      case FrameKind::kSheet: PsEmit(job_, "@unscale\r\n0 @smc\r\n0.3 setlinewidth\r\n"); break;
+      default: PsEmit(job_, "@unscale\r\n0 SetGry\r\n0.3 setlinewidth\r\n"); break;
+    }
+    // The font has to be selected before the frame's first text is shown.
+    if (HoldsText()) PsEmit(job_, "/%s 6 z\r\n", RtLoadString(13129));
+    // Tile marks are dashed, all others solid.
+    PsEmit(job_, kind_ == FrameKind::kTile ? "0 J 0 j [1] 0 d 0 R 0 @G\r\n" : "0 J 0 j [] 0 d 0 R 0 @G\r\n");
+  }
+
+  PrintJob* const job_;
+  const FrameKind kind_;
+  const bool bracket_;
+};
 
 void Crop(PrintJob* job, int angle, int x, int y, int length) {
   // The coordinates go out in points, but the length goes out as the plain integer that @crop
@@ -243,9 +274,7 @@
   // 0.15 and are a third as long.
   const int g = NUp(job) ? 12700 : 38100;
   const int length = NUp(job) ? 80 : 240;
-  Open(job);
-  PsEmit(job, "@unscale\r\n0 SetGry\r\n0.3 setlinewidth\r\n");
-  PsEmit(job, "0 J 0 j [] 0 d 0 R 0 @G\r\n");
+  MarkFrame frame(job, FrameKind::kCrop);
   // With outer edge marks a cell draws the two marks of each side that lies on the grid's rim, and
   // an inner cell draws none. Otherwise all eight marks are drawn, two at each corner. The angles
   // point away from the cell.
@@ -277,7 +306,6 @@
     Crop(job, 0, c.right, c.bottom - g, length);
     Crop(job, 90, c.right + g, c.bottom, length);
   }
-  Close(job, false);
 }
 
 int PsTileEdgeMarks(int x1, int y1, int x2, int y2, POINT* a, POINT* b, int* angle1, int* angle2, int* length) {
@@ -303,13 +331,10 @@
 
 void PsDrawTileCropMarks(PrintJob* job, int x1, int y1, int x2, int y2, int angle1, int angle2, int length) {
   if (!job) return;
-  Open(job);
-  PsEmit(job, "@unscale\r\n");
-  PsEmit(job, "0 J 0 j [1] 0 d 0 R 0 @G\r\n");
+  MarkFrame frame(job, FrameKind::kTile);
   // The 20320 from PsTileEdgeMarks becomes 80 for @crop, the length an N-up crop mark has.
   Crop(job, angle1, x1, y1, length / 254);
   Crop(job, angle2, x2, y2, length / 254);
-  Close(job, false);
 }
 
 // Needs the frame, line settings and "0 @smc" that PsDrawMarks has already written, and ends by
@@ -409,20 +434,11 @@
   PsEmit(job, "%.5lf %.5lf @calbar\r\n", X(job, c.right - 545084), Y(job, c.bottom - 121412));
 }
 
-// The frame is written out here instead of calling Open, because the calibration bar has to come
-// between "@rs" and "@gs". Close still ends it.
+// The sheet frame draws the calibration bar while it opens and selects the font of the file
+// information; the other marks are drawn inside it.
 void PsDrawMarks(PrintJob* job, int cellValue, int plate) {
   if (!job) return;
-  // The sheet frame's "@rs" comes first, the calibration bar under it; a
-  // second "@rs" would restore past the page's matrix.
-  PsEmit(job, "@rs\r\n");
-  if (job->layoutOptions & PJ_MARK_CALIBRATION) PsDrawCalibrationBar(job);
-  if (Depth(job) > 0) PsEmit(job, "@sax [{");
-  PsEmit(job, " @gs\r\n");
-  PsEmit(job, "@unscale\r\n0 @smc\r\n0.3 setlinewidth\r\n");
-  // This selects the font for the file information, so it has to come before PsDrawFileInfo.
-  PsEmit(job, "/%s 6 z\r\n", RtLoadString(13129));
-  PsEmit(job, "0 J 0 j [] 0 d 0 R 0 @G\r\n");
+  MarkFrame frame(job, FrameKind::kSheet);
   if (job->layoutOptions & PJ_MARK_REGISTRATION) PsDrawRegistrationMarks(job);
   if (job->layoutOptions & PJ_MARK_FILEINFO) PsDrawFileInfo(job, cellValue, plate);
   if (job->layoutOptions & PJ_MARK_METER) {
@@ -448,7 +464,6 @@
       }
     }
   }
-  Close(job, true);
 }
 
 void PsDrawPageNumber(PrintJob* job) {
@@ -458,10 +473,7 @@
   // With a page list of 5, 7, 9 the page index 2 prints 9; without a list, or beyond its end, it
   // prints index + 1, here 3.
   int number = job->pageList && index >= 0 && index < job->pageListCount ? job->pageList[index] : index + 1;
-  Open(job);
-  PsEmit(job, "@unscale\r\n0 SetGry\r\n0.3 setlinewidth\r\n");
-  PsEmit(job, "/%s 6 z\r\n", RtLoadString(13129));
-  PsEmit(job, "0 J 0 j [] 0 d 0 R 0 @G\r\n");
+  MarkFrame frame(job, FrameKind::kPageNumber);
   // The edges are added in 64 bits so that their sum cannot overflow. Taking the smaller of top
   // and bottom keeps the number below the cell whichever way up the rectangle is.
   PsEmit(job, "%lf %lf moveto ", X(job, static_cast<int>((static_cast<int64_t>(c.left) + c.right) / 2)),
@@ -469,5 +481,4 @@
   PsEmit(job, "(");
   PsEmit(job, "%d", number);
   PsEmit(job, ") show\r\n");
-  Close(job, true);
-}
+}
